On Wayland, a window may come to the front only with an activation token. The notification server sends one in the ActivationToken signal just before ActionInvoked, but we do not subscribe to that signal. A click on a notification can therefore leave our window behind the others.

When the user clicks a notification itself, or an action its category marked as foreground when it was sent, a token from the server that issued it should be in XDG_ACTIVATION_TOKEN before responseReceived is emitted. Other actions should leave that variable alone. The user-info handed back must stay exactly what the request carried.

The constructor subscribes to ActionInvoked and NotificationClosed and to no other signal of the notification server. Newer servers also send ActivationToken, with the notification id and a string, immediately before the ActionInvoked it belongs to. That string is the compositor's permission for one window activation. Today it is dropped on the floor, so whoever handles responseReceived asks for focus with nothing to show for the user's click, and the compositor may refuse.

The usual way to pass such a token to a Qt program is the environment variable XDG_ACTIVATION_TOKEN. Qt's Wayland plugin reads it when a window is activated and clears it after use, though this still has to be checked for the Qt version we build against. Using the variable means that responseReceived keeps its signature and its handlers need no changes. Adding the token to the user-info would be visible to every handler, and a handler that expects exactly the request's data would then get something extra.

ActivationToken carries a uint and a string, just like ActionInvoked, so onActionInvoked can receive both signals. The slot already takes the QDBusMessage, and message.member() says which signal arrived. A separate slot would read a little better, but it would have to be declared in the class, and the lookup by id and the check of the sender would be duplicated. With the shared slot, a token passes the same test as an answer: its id must be in issued_, and message.service() must match the server recorded there.

I do not want to set the variable as soon as the token arrives. At that point we do not know which action follows, and a background action would leave an unused token in the environment, where a later and unrelated activation could pick it up. The token therefore waits in the entry of its notification until ActionInvoked names the action. It is taken out at that moment whatever the action is, so it serves one answer at most.

Which actions count as foreground follows from the foreground flag that Notifications::Action already has. The click on the notification itself uses defaultActionKey, and I treat it as foreground for every category, because such a click most naturally means that the user wants to see the application. Looking the flag up in categories_ when the answer arrives would be simpler, but setCategories may have replaced the set by then, and two categories may use the same action identifier with different flags. So I work out the foreground keys in send, from the category of that request, and the reply handler keeps them with the id. This also fits the file's rule that categories are read at sending time.

Both values need a home per notification. Issued has a user-info map, so I keep them there under two reserved keys and remove them before the map is handed back. The price is that a request must not use those two keys itself, which the long prefixed names make very unlikely. The benefit is that they need no cleanup of their own: replacing or erasing the entry in issued_ discards them along with everything else.

Take a notification with id 7, user-info {"card": "disk"} and a foreground action "open". The server sends ActivationToken(7, "tok-1") and then ActionInvoked(7, "open"). Under the present lines the first signal reaches nobody, and responseReceived("open", {"card": "disk"}) is emitted with XDG_ACTIVATION_TOKEN untouched. Under the new lines the first signal stores "tok-1" and emits nothing. The second sets XDG_ACTIVATION_TOKEN to "tok-1" and then emits responseReceived with the same two arguments as before.

If the action is "mute" and its flag is false, the same pair of signals gives responseReceived("mute", {"card": "disk"}), the variable keeps whatever value it had, and "tok-1" is gone. An older server that sends only ActionInvoked gives an empty token, so the variable is not written and the answer goes out as it does now. An empty token string is handled in the same way. If two tokens arrive before one answer, the later one overwrites the earlier one, which is right because it belongs to the latest click.

The order inside the slot matters. The variable has to be set before the emit, because a directly connected handler may raise its window while the signal is still being delivered. I do not clear it after the emit, since a handler may create its window a little later and would then find nothing.

A test on a private bus should send both signals for a foreground action and check the variable from inside the responseReceived handler. It should repeat this for the default click and for a background action, where the variable must keep its earlier value. It should also check that ActivationToken alone emits no response, that a token from a different sender is ignored, and that the returned user-info equals the map given to add. One more case should change the categories between add and the click, to pin down that the flags from sending time count.

@@ -4,7 +4,9 @@
  * with its identifier is still unanswered by the server. The reply handler in send records the new
  * id in issued_ and idByRequest_, then sends what waits. The two slots look ids up in issued_, and
  * forget keeps both maps in step. Categories are read at sending time, so they must be set before
- * add.
+ * add. Next to the user-info of the request, an entry of issued_ holds two values of this file's own
+ * under reserved keys: the actions that bring a window to the front, and the activation token that
+ * the server sends ahead of an answer. Both are taken out before the user-info is handed back.
  */
 #include "Platform/desktop/Notifications.h"
 
@@ -15,8 +17,37 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QtGlobal>
 
 namespace Platform {
+
+namespace {
+
+// The reserved keys in the user-info of an issued notification.
+const QString foregroundActionsKey = QStringLiteral("platform.notifications.foregroundActions");
+const QString activationTokenKey = QStringLiteral("platform.notifications.activationToken");
+
+// Where a window that is being activated on Wayland looks for its token.
+const char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The action keys of a category whose answer brings a window to the front. The click on the
+// notification itself always does, even for an unknown category.
+QStringList foregroundActions(const QList<Notifications::Category> &categories, const QString &categoryIdentifier)
+{
+    QStringList keys{Notifications::defaultActionKey};
+    for (const Notifications::Category &c : categories) {
+        if (c.identifier != categoryIdentifier)
+            continue;
+        for (const Notifications::Action &a : c.actions) {
+            if (a.foreground)
+                keys << a.identifier;
+        }
+        break;
+    }
+    return keys;
+}
+
+} // namespace
 
 Notifications::Notifications(const QDBusConnection &bus, QObject *parent) : QObject(parent), bus_(bus)
 {
@@ -27,6 +58,9 @@
     // No sender in the match rule: every answer is checked against the server
     // that issued the notification, so a peer forging the signal is ignored.
     bus_.connect(QString(), objectPath, interfaceName, QStringLiteral("ActionInvoked"), this,
+                 SLOT(onActionInvoked(uint, QString, QDBusMessage)));
+    // Sent just ahead of ActionInvoked and with the same argument types, so one slot takes both.
+    bus_.connect(QString(), objectPath, interfaceName, QStringLiteral("ActivationToken"), this,
                  SLOT(onActionInvoked(uint, QString, QDBusMessage)));
     bus_.connect(QString(), objectPath, interfaceName, QStringLiteral("NotificationClosed"), this,
                  SLOT(onNotificationClosed(uint, uint, QDBusMessage)));
@@ -100,7 +134,8 @@
     call << QStringLiteral("Ferrowick") << uint(idByRequest_.value(request.identifier, 0)) << AppIdentity::appId()
          << request.title << request.body << actionList(request.categoryIdentifier) << hints << int(-1);
     auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, request] {
+    const QStringList foreground = foregroundActions(categories_, request.categoryIdentifier);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, request, foreground] {
         watcher->deleteLater();
         // Cleared on an error reply too, else later requests with this identifier would wait for
         // good.
@@ -114,7 +149,9 @@
                 forget(*old);
             if (issued_.contains(id)) // the server reused an id of another request
                 forget(id);
-            issued_.insert(id, Issued{request.identifier, reply.service(), request.userInfo});
+            QVariantMap userInfo = request.userInfo;
+            userInfo.insert(foregroundActionsKey, foreground);
+            issued_.insert(id, Issued{request.identifier, reply.service(), userInfo});
             idByRequest_.insert(request.identifier, id);
             emit posted(request.identifier, id);
         }
@@ -140,10 +177,22 @@
 
 void Notifications::onActionInvoked(uint id, const QString &actionKey, const QDBusMessage &message)
 {
-    const auto it = issued_.constFind(id);
-    if (it == issued_.cend() || message.service() != it->server)
-        return;
-    emit responseReceived(actionKey, it->userInfo);
+    const auto it = issued_.find(id);
+    if (it == issued_.end() || message.service() != it->server)
+        return;
+    if (message.member() == QStringLiteral("ActivationToken")) {
+        // Here the string is the token, not an action key. It waits for the answer that follows.
+        it->userInfo.insert(activationTokenKey, actionKey);
+        return;
+    }
+    // Taken out of the entry whatever the action is, because a token serves one answer only.
+    const QString token = it->userInfo.take(activationTokenKey).toString();
+    QVariantMap userInfo = it->userInfo;
+    const QStringList foreground = userInfo.take(foregroundActionsKey).toStringList();
+    // Set before the signal, since a receiver may raise its window at once.
+    if (!token.isEmpty() && foreground.contains(actionKey))
+        qputenv(activationTokenVariable, token.toUtf8());
+    emit responseReceived(actionKey, userInfo);
 }
 
 void Notifications::onNotificationClosed(uint id, uint reason, const QDBusMessage &message)
